Blocks inserted with negative scales are not placed correctly. In a block mirrored by one negative scale, a nested reference comes out unmirrored. When X and Y are both negative, arcs and texts keep their old direction, although their points move through the half turn. Geometric queries then work on shapes the drawing does not contain. Contents placed under such scales should land where the reference shows them.

The signs of the X and Y scales need to be counted exactly once for each entity, and two spots get this wrong. In `Reframe`, the entity receives a new extrusion and its angles gain `turn`, the angle of the mapped x axis. A mirror or a half turn is therefore already expressed by the extrusion and the rotation. The `InsertData` branch then multiplies `d.scaleX` and `d.scaleY` by the signed factors as well, so the sign is applied twice and cancels itself.

Take a placement with `scaleX` -1, `scaleY` 1 and no rotation, and a nested reference at the origin with unit scales. At present it gets extrusion (0,0,-1) and also `scaleX` -1. Its block point (1,0,0) goes to x -1 in the OCS, and the plane seen from below turns that into world x 1, where -1 is correct. If only the magnitudes are multiplied, `scaleX` stays 1 and the point lands at x -1. The Z factor needs its own rule: the extrusion has turned over, so a block point at height 1 would land at world height -1 unless `scaleZ` changes sign under a mirror.

The second spot is the condition in `TransformEntity`. The product of two negative scales is positive, so `mirrors` is false and an entity in the world plane is edited directly. `Apply` moves the points correctly, but the direct path probably adds only `pl.rotation` to arc and text angles. With scales -1 and -1 and no rotation, an arc from 0 to a quarter turn about the origin keeps those angles, when it should run from a half turn to three quarters. Sending this case to `Reframe` adds the missing half turn, because the mapped x axis points the other way.

I could rewrite such a placement as positive scales plus a rotation of pi, but then every point would go through the sine of a rounded pi and lose exactness. `Reframe` still maps points with the original placement. I test for both scales being below zero rather than for either one, so a zero scale paired with a negative one stays on the path it takes today. One consequence is visible: a nested reference under two negative scales now comes back with the signs of its X and Y scales unchanged and a half turn in its rotation, instead of both signs flipped. That describes the same placement, up to rounding in the half turn. `ExplodeInsert` rejects negative scales through `IsUniform`, so this mainly matters to `PlacedEntities`.

Tests should place a point through a mirrored nested reference, with a nonzero height, for a negative X and for a negative Y, and compare world positions rather than scale fields. For two negative scales they should check the end points of an arc and the direction of a text, comparing angles modulo a full turn, since the half turn may appear as pi or -pi. Positive scales should keep their present results: their magnitudes equal the signed factors, and the new condition does not apply to them. The comments describing when `Reframe` is used and what `scale` does also have to follow.

@@ -2,8 +2,9 @@
  * Maps entities and points from a block's coordinates into the drawing under a Placement: the
  * block base goes to the insertion point, with a scale per axis and a rotation about Z.
  * TransformEntity edits fields directly when the entity lies in the world plane and the placement
- * does not mirror. Otherwise it hands the entity to Reframe, which maps OCS points through the
- * world and rebuilds the extrusion. ExplodeInsert, PlacedEntities and PlacedPoint look the block
+ * neither mirrors nor has two negative scales. Otherwise it hands the entity to Reframe, which
+ * maps OCS points through the world and rebuilds the extrusion.
+ * ExplodeInsert, PlacedEntities and PlacedPoint look the block
  * up, apply its Placement, and then carry the result out of the insert's own OCS.
  */
 #include "minicad/placement.h"
@@ -46,8 +47,8 @@
 // Points kept in world coordinates are mapped as they are. Points kept in an OCS are taken
 // to the world, mapped, and brought into the OCS of the mapped extrusion; angles turn by
 // the angle the mapped OCS x axis makes in the new system. On the two planes of a 2D
-// drawing this is exact: every step only changes signs. `scale` multiplies a reference's
-// scale factors.
+// drawing this is exact: every step only changes signs. A reference's scale factors grow by
+// the sizes in `scale`; the signs of its X and Y go into the extrusion and the turn.
 template <typename MapPoint, typename MapDirection>
 Entity Reframe(const Entity& entity, MapPoint mapPoint, MapDirection mapDirection,
                const Point3& scale) {
@@ -108,15 +109,18 @@
                 } else if constexpr (std::is_same_v<T, TextData>) {
                     d.insertion = toNew(d.insertion);
                     d.alignmentPoint = toNew(d.alignmentPoint);
-                    // Text height follows the Y scale alone. Reference scales below multiply by
-                    // the signed factors, so a mirror stays with the nested reference.
+                    // Text height follows the size of the Y scale alone.
                     d.height *= std::abs(scale.y);
                     d.rotation += turn;
                 } else if constexpr (std::is_same_v<T, InsertData>) {
                     d.insertion = toNew(d.insertion);
-                    d.scaleX *= scale.x;
-                    d.scaleY *= scale.y;
-                    d.scaleZ *= scale.z;
+                    // The new extrusion and the turn already hold the signs of the X and Y
+                    // scales, so only their sizes multiply here: the signs again would undo the
+                    // mirror or the half turn. A mirror also turns the extrusion over, so Z
+                    // changes sign to keep the block's heights on their side.
+                    d.scaleX *= std::abs(scale.x);
+                    d.scaleY *= std::abs(scale.y);
+                    d.scaleZ *= scale.x * scale.y < 0 ? -scale.z : scale.z;
                     d.rotation += turn;
                 }
             }
@@ -180,7 +184,10 @@
     // A mirroring placement (one negative scale) turns arcs and bulges the other way: the
     // entity moves onto the plane seen from below, which says so exactly.
     const bool mirrors = pl.scaleX * pl.scaleY < 0;
-    if (FrameOf(entity).plan != geometry::OcsPlan::Identity || mirrors) {
+    // Two negative scales make a half turn. Points follow it through Apply, but the angles of
+    // arcs and texts have to gain it too: Reframe reads it off the mapped x axis.
+    const bool halfTurn = pl.scaleX < 0 && pl.scaleY < 0;
+    if (FrameOf(entity).plan != geometry::OcsPlan::Identity || mirrors || halfTurn) {
         return Reframe(
             entity, [&pl](const Point3& p) { return pl.Apply(p); },
             [&pl](const Point3& d) { return pl.ApplyToDirection(d); },
